The song player's thread tests should check what reaches the output more closely. Today the gestures test accepts any three-byte message with the right status, and the held-level test only counts messages and looks at their status. A wrong controller, a lost value made up by a repeated one, or two swapped messages would pass. The song, the thru and the console can also send at the same moment, and no test has all three doing so. Please check controllers and values, check order where the song plays straight through, and cover the three senders together without loss.

The file exists to show that the player's thread does not damage what leaves through the output. In the gestures test, the loop over the recorded messages asserts a size of 3 and then accepts status 0xB0 or 0xB1. The second and third bytes are never looked at. The held-level test waits for the song to end, expects 200 messages and checks that each one starts with 0xB0. Both tests therefore prove less than their names suggest.

Two inputs show the gap. In the gestures test, a torn message such as 0xB0, 7, 200 has three bytes and an accepted status, so it passes now, although 7 is the level's controller and 200 is not a data byte. In the held-level test, suppose value 5 leaves twice on channel 0 and value 6 never does. There are still 200 messages and each still starts with 0xB0, so the test passes although the song was played wrongly.

The song itself makes a precise check cheap. It sends a controller on channel 0 and a level on channel 1 every tick for 200 ms, and each of those two streams carries values that count up from 0, modulo 128. The comment in the held-level test relies on this already, since it derives the last level from 199 % 128. The third byte of a message therefore says which position in its stream it must have. I state this in the comment on the song, because the checks now depend on it.

I read the record through one helper, `countsInOrder`. It groups messages by status and controller and keeps a running count per group. It expects the third byte of each message to equal that count modulo 128, and it returns the counts. Comparing the returned map with an expected `Counts` then covers three things at once: no message is missing, none is extra, and no unexpected status or controller appears, because a stray one would create its own entry in the map.

I could instead build the full expected list of messages and compare it with the record. That works while one thread sends, but with three senders the interleaving is not fixed, so the list would first have to be split by sender. Counting per status and controller needs no such step, and it asserts only what is promised: each sender keeps its own order, while the order between senders stays free.

With the helper in place, the doubled 5 fails in the held-level test. After 0 to 5 have been counted, the next expected value is 6 and the record holds 5, so the mismatch is reported at that message. A correct run gives a map with a single entry, status 0xB0 and controller 74 with a count of 200. That one comparison contains both earlier checks, the size of 200 and the status of each message, so nothing is loosened.

The gestures test cannot use the same rule. It seeks, pauses and loops at random, so values jump, and starting in the middle probably repeats the controllers' current values first. Order is not something to assert there. What does hold is that each message belongs to the song: status 0xB0 goes with controller 74, status 0xB1 with controller 7, and the value is below 128. I put those two checks beside the status check, and the torn 0xB0, 7, 200 then fails both of them.

The third part is the case that has no test at all. `MidiBackend` describes the player as a third sender beside the GUI thread and the thru, and `thruSend` and `playerSend` may run while the GUI thread sends. The new case does exactly that on the memory port. A `std::thread` stands for the input's thread and calls `thru.pass`, the test's own thread calls `output.send` and turns the event loop, and the song plays on the player's thread. The file is meant for ThreadSanitizer as well, so this also gives that tool the three-way access to examine.

The thru has a trap of its own. Its `LoopDetector` treats a message equal to one passed within the last few milliseconds as an echo, and after several echoes it stops passing them on. If the input's thread repeated one message, the detector could drop some, and the test would blame the output for it. The input's values run from 0 to 99, so no two of its messages are equal. I give `pass` the time from `SongPlayer::clockUs()`, which is a public static function and suits a call from another thread.

The thru and the console each send 100 messages about a millisecond apart, while the song lasts 200 ms, so the three should overlap for much of the song. The assertions do not depend on that overlap: on a slow machine the song may end earlier, and the counts are still the same. No controller is held in this case, so channel 1's level leaves too, and the expected counts are 200, 200, 100 and 100. The messages use channels 2 and 3 for the thru and the console, which keeps them apart from the song's. I also expect `failed()` to be 0 on the player and on the thru, because the port stays open and the record is far from its default reserve of 4096 messages.

The new case has to wait for the end of the song just as the held-level test does, so that loop becomes a small function, `playOut`, with the same limit of ten seconds and the same 5 ms passes through the event loop. Each caller still asserts the `Stopped` state afterwards, so a song that never ends is reported as such instead of as a wrong count. The input's thread is joined before that wait, so nothing is still sending when the record is read.

A message of the wrong size needs care inside the helper. `ASSERT_EQ` needs a function that returns void, and reading the third byte of a shorter message would be undefined. The helper therefore reports the failure with the size it found and moves on to the next message. The headers for time, maps and threads are now needed, and the comment at the top of the file has to mention the other senders, since the file no longer covers the GUI thread's gestures alone.

@@ -1,5 +1,6 @@
-// The song player's thread against the GUI thread's gestures, on the memory
-// port: built for ThreadSanitizer as well (scripts/sanitize tsan).
+// The song player's thread against the GUI thread's gestures and beside the
+// output's other senders, on the memory port: built for ThreadSanitizer as
+// well (scripts/sanitize tsan).
 #include "MemoryMidiBackend.h"
 #include "MidiThru.h"
 #include "Mixer.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <chrono>
+#include <map>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -21,7 +25,7 @@
 using smf::operator+;
 
 // A millisecond a tick: a controller on channel 0 and a level on channel 1
-// every tick, for 200 ms.
+// every tick, for 200 ms. The values of each count up from 0, modulo 128.
 QByteArray denseSong()
 {
     Bytes track = smf::tempo(0, 1000000);
@@ -30,6 +34,32 @@
                               static_cast<unsigned char>(t % 128)};
     const Bytes file = smf::file(0, 1000, {track + smf::EndOfTrack});
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+using Counts = std::map<Bytes, int>;
+
+// How many messages left with each status and controller; each must be whole,
+// and the values of each pair must count up from 0, modulo 128.
+Counts countsInOrder(const std::vector<Bytes>& messages)
+{
+    Counts counts;
+    for (const Bytes& m : messages) {
+        if (m.size() != 3) {
+            ADD_FAILURE() << "a message of " << m.size() << " bytes";
+            continue;
+        }
+        const int before = counts[Bytes{m[0], m[1]}]++;
+        EXPECT_EQ(m[2], before % 128);
+    }
+    return counts;
+}
+
+// Turns the event loop until the song is over, ten seconds at most.
+void playOut(const SongPlayer& player)
+{
+    QDeadlineTimer deadline(10000);
+    while (player.state() == SongPlayer::State::Playing && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void turn(int ms)
@@ -80,6 +110,8 @@
     for (const Bytes& m : output.messages()) {
         ASSERT_EQ(m.size(), 3u);
         EXPECT_TRUE(m[0] == 0xB0 || m[0] == 0xB1) << int(m[0]);
+        EXPECT_EQ(m[1], m[0] == 0xB0 ? 74 : 7);
+        EXPECT_LT(m[2], 128);
     }
     // Every stop and pause sent what Panic sends through the Mixer.
     ASSERT_GE(sink.sent.size(), 16u);
@@ -100,16 +132,49 @@
     SongPlayer player(output, mixer, &thru);
     ASSERT_TRUE(player.loadData(denseSong(), QStringLiteral("dense.mid")));
     player.play();
-    QDeadlineTimer deadline(10000);
-    while (player.state() == SongPlayer::State::Playing && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    playOut(player);
     ASSERT_EQ(player.state(), SongPlayer::State::Stopped);
-    const auto messages = output.messages();
-    EXPECT_EQ(messages.size(), 200u);
-    for (const Bytes& m : messages)
-        EXPECT_EQ(m[0], 0xB0);
+    EXPECT_EQ(countsInOrder(output.messages()), (Counts{{Bytes{0xB0, 74}, 200}}));
     // Strip 1 followed the held level (the last one: 199 % 128).
     EXPECT_EQ(mixer.strip(1).FaderValue, 71);
 }
 
+TEST(SongPlayerThread, TheSongTheThruAndTheConsoleEachKeepTheirMessagesInOrder)
+{
+    MemoryMidiBackend output({"Synth"});
+    output.open(0);
+    RecordingMidiSink sink;
+    Mixer mixer(sink);
+    MidiThru thru(output);
+    SongPlayer player(output, mixer, &thru);
+    ASSERT_TRUE(player.loadData(denseSong(), QStringLiteral("dense.mid")));
+    player.play();
+    // The input's thread, on channel 2. No two of its messages are alike, so
+    // the thru takes none for an echo.
+    std::thread input([&thru] {
+        for (unsigned char i = 0; i < 100; ++i) {
+            const Bytes m{0xB2, 10, i};
+            thru.pass(m.data(), m.size(), SongPlayer::clockUs());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // The console's own sends from the GUI thread, on channel 3.
+    for (unsigned char i = 0; i < 100; ++i) {
+        const Bytes m{0xB3, 10, i};
+        output.send(m.data(), m.size());
+        turn(1);
+    }
+    input.join();
+    playOut(player);
+    ASSERT_EQ(player.state(), SongPlayer::State::Stopped);
+    // Nothing is held back here: channel 1's level leaves too.
+    EXPECT_EQ(countsInOrder(output.messages()),
+              (Counts{{Bytes{0xB0, 74}, 200},
+                      {Bytes{0xB1, 7}, 200},
+                      {Bytes{0xB2, 10}, 100},
+                      {Bytes{0xB3, 10}, 100}}));
+    EXPECT_EQ(player.failed(), 0u);
+    EXPECT_EQ(thru.failed(), 0u);
+}
+
 } // namespace
